The file section session test looks for several of the program's answers anywhere on the whole screen, so an answer shown at the wrong moment still passes. The count after the first mark, the "already marked" notice and the reminder at logoff should each count only when they follow the reply that causes them, and the three listings should be read from their own step. The test should also pin what its comments promise: which entry is number 2 in GENERAL, that the text search finds a single entry, which directory the matches stand under, and that only one file is reported as marked twice.

The test plays one long session and then turns the complete output into a single string, `screen`. Most of the checks on marking are `screen.find(...)` against `npos`, which only says that a text occurred at some point in the session. The script has a strict order of prompts and replies, and the checks ignore most of that order.

Take the reply `m 2` as an example. The expected answer is " 1 file(s) now marked". Suppose the program said nothing after `m 2` and printed that text only later, after the corrected name `ziputil.zip`. The present line finds the text and passes. If I look only at what appeared between `m 2` and the next reply, the same output gives `npos` and the check fails, which is the right result. The same weakness applies to the notice about BBSLIST.TXT and to "You have Files MARKED for Download.".

`PlaySession` already offers what is needed. Its optional last parameter is a vector that receives, for each step, where the output stood when that step's reply was typed. The present call leaves it out. Passing a vector there lets me cut the output at the replies themselves, with no change to the support code and no second session on the pseudo-terminal.

The alternative would be to stay with `Between` and choose other marker texts. That works for the listings, because a listing has a heading and ends with "End list.". It is poor for the marking answers, because their natural boundaries are prompts such as "FILE command", which the script awaits several times. `Between` takes the first match in the text it is given, so I would be counting occurrences by hand. I keep `Between` for trimming a listing to its heading and hand it the part of the output that belongs to the step.

The positions refer to the program's own output, which still contains colour and cursor sequences, and not to `screen`. The cut therefore has to happen on `node.Output()` first, and `PlainScreen` has to run on the piece. A boundary could probably fall inside a trailing colour sequence, but that can only disturb the edge of a piece, while the checks look for texts well inside it.

I also do not want bare step numbers. The logon steps come first in the script and their count belongs to `NewCallerLogon`, so a fixed index would break when that logon changes. Looking a step up by the reply it types is sturdier. Some replies, such as `a` and `g`, are typed more than once, so each search starts from a step found earlier: `general` first, then the `a` of the text search, then the `a` of the wildcard search, then the `g` that leaves the file section. If a step is not found, the piece is empty and the checks that expect a text in it fail, so a broken lookup cannot pass silently.

With the pieces in place, a few promises in the comments can become checks. The script marks number 2 of the GENERAL listing, and BBSLIST.TXT is later reported as already marked, so entry 2 has to be BBSLIST.TXT. The comment on the text search says one entry in GENERAL and none in GAMES, yet the present checks would accept a second match as long as it contained no "ZIP". For a listing with "1. MODEMS.TXT" followed by "2. BBSLIST.TXT", all the present checks on `text` pass. The new check for the absence of "2. " fails on it, and a comparison of positions puts MODEMS.TXT above the GAMES heading.

The wildcard listing gets the same treatment: ZIPUTIL.ZIP has to stand above the heading "Scanning Directory GAMES for *.ZIP" and GAMES.ZIP below it. If that heading is missing, its position is `npos`, no position can be greater, and the check on GAMES.ZIP fails. For the notice of a double mark, I compare the first and the last occurrence on the whole screen. Together with the check inside the marking steps, this says that the notice appears once and in the right place.

I leave two things alone. The total after the second round of marking would be interesting, but whether the program counts per command or in total still has to be checked, so I do not pin a number. The piece for that round runs from the `m 3 ...` reply to the `g` at the file prompt, because the notice may come before or after the question about NOSUCH, and the test has no reason to prescribe that order. The check that no word was taken as a command keeps using the whole screen, since there a wider search is the stricter one.

@@ -18,6 +18,20 @@
   if (start == std::string::npos) return "";
   const std::size_t end = text.find(to, start + from.size());
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first step from `from` on that types `reply`; past the script's end when there is none.
+std::size_t StepTyping(const SessionScript& script, const std::string& reply, std::size_t from = 0) {
+  while (from < script.size() && script[from].second != reply) ++from;
+  return from;
+}
+
+// What the program showed after the reply of step `first` and before that of step `last`;
+// empty when the session has no such steps.
+std::string Shown(const PtyProcess& program, const std::vector<std::size_t>& marks, std::size_t first,
+                  std::size_t last) {
+  if (first >= last || last >= marks.size()) return "";
+  return PlainScreen(program.Output().substr(marks[first], marks[last] - marks[first]));
 }
 
 TEST(FileSectionSession, ListSearchAndMark) {
@@ -46,36 +60,62 @@
       {"Download before exiting", "n"},
       {"Enter Choice", "g"}});
   std::string missed;
-  ASSERT_TRUE(PlaySession(node, script, missed)) << "no \"" << missed << "\":\n" << PlainScreen(node.Output());
+  std::vector<std::size_t> marks;
+  ASSERT_TRUE(PlaySession(node, script, missed, &marks))
+      << "no \"" << missed << "\":\n" << PlainScreen(node.Output());
   EXPECT_EQ(node.WaitExit(20000), 0) << PlainScreen(node.Output());
   const std::string screen = PlainScreen(node.Output());
 
+  // The steps whose answers are looked at one by one, in the order of the script.
+  const std::size_t listing = StepTyping(script, "general");
+  const std::size_t textSearch = StepTyping(script, "a", listing);
+  const std::size_t wildSearch = StepTyping(script, "a", textSearch + 1);
+  const std::size_t goodbye = StepTyping(script, "g", wildSearch);
+
   // The menu of directories, then the listing.
   EXPECT_NE(screen.find("   GENERAL   Lists, texts and archive tools"), std::string::npos) << screen;
-  const std::string general = Between(screen, "Scanning Directory GENERAL\r\n", "End list.");
+  const std::string general =
+      Between(Shown(node, marks, listing, listing + 1), "Scanning Directory GENERAL\r\n", "End list.");
   EXPECT_NE(general.find("1.    ARCHIVE.ZIP       158  11-20-26"), std::string::npos) << general;
+  EXPECT_NE(general.find("2.    BBSLIST.TXT"), std::string::npos) << general;
   EXPECT_NE(general.find("4.    ZIPUTIL.ZIP       149"), std::string::npos) << general;
   // The wrapped rest of an entry joins its continuation line; the last one is not lost.
   EXPECT_NE(general.find("  numbers and hours Updated by the sysop every month."), std::string::npos) << general;
   EXPECT_NE(general.find("        archive\r\n"), std::string::npos) << general;
-  EXPECT_NE(screen.find(" 1 file(s) now marked"), std::string::npos);
+  // Marking number 2 is answered at once.
+  const std::string markedOne = Shown(node, marks, listing + 1, listing + 2);
+  EXPECT_NE(markedOne.find(" 1 file(s) now marked"), std::string::npos) << markedOne;
 
   // The text search found one entry in GENERAL and none in GAMES.
-  const std::string text = Between(screen, "Scanning Directory GENERAL for MODEM", "End list.");
+  const std::string text =
+      Between(Shown(node, marks, textSearch, textSearch + 1), "Scanning Directory GENERAL for MODEM", "End list.");
+  EXPECT_LT(text.find("1.    MODEMS.TXT"), text.find("Scanning Directory GAMES for MODEM")) << text;
+  EXPECT_EQ(text.find("2.    "), std::string::npos) << text;
   EXPECT_NE(text.find("1.    MODEMS.TXT"), std::string::npos) << text;
   EXPECT_NE(text.find("Scanning Directory GAMES for MODEM"), std::string::npos) << text;
   EXPECT_EQ(text.find("ZIP"), std::string::npos) << text;
 
   // The wildcard search lists only the archives, numbered on across both directories.
-  const std::string wild = Between(screen, "Scanning Directory GENERAL for *.ZIP", "End list.");
+  const std::string wild =
+      Between(Shown(node, marks, wildSearch, wildSearch + 1), "Scanning Directory GENERAL for *.ZIP", "End list.");
+  // Each archive stands under the heading of its own directory.
+  const std::size_t gamesHeading = wild.find("Scanning Directory GAMES for *.ZIP");
+  EXPECT_LT(wild.find("2.    ZIPUTIL.ZIP"), gamesHeading) << wild;
+  EXPECT_GT(wild.find("3.    GAMES.ZIP"), gamesHeading) << wild;
   EXPECT_NE(wild.find("1.    ARCHIVE.ZIP"), std::string::npos) << wild;
   EXPECT_NE(wild.find("2.    ZIPUTIL.ZIP"), std::string::npos) << wild;
   EXPECT_NE(wild.find("3.    GAMES.ZIP"), std::string::npos) << wild;
   EXPECT_EQ(wild.find("TXT"), std::string::npos) << wild;
 
   // Number 3 of that listing, two names (one marked before), a replaced wrong name.
-  EXPECT_NE(screen.find("BBSLIST.TXT is already marked for download!"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("You have Files MARKED for Download."), std::string::npos) << screen;
+  const std::string marking = Shown(node, marks, wildSearch + 1, goodbye);
+  EXPECT_NE(marking.find("BBSLIST.TXT is already marked for download!"), std::string::npos) << marking;
+  // No other file was taken for one marked before.
+  const std::string already = "is already marked for download!";
+  EXPECT_EQ(screen.find(already), screen.rfind(already)) << screen;
+  // The reminder comes with the goodbye, before the question is answered.
+  const std::string reminder = Shown(node, marks, goodbye, goodbye + 1);
+  EXPECT_NE(reminder.find("You have Files MARKED for Download."), std::string::npos) << reminder;
   // No word of the marking was taken as a command afterwards.
   EXPECT_EQ(screen.find("above your access level"), std::string::npos) << screen;
 }
